The send and serve commands each walk their own options by hand. Both loops repeat the same index arithmetic and the same check that a value follows the option name, and the command line entry point repeats its size check for each command. A new option means copying that bookkeeping again, where a slip would read past the list or skip an argument. Please have the option walking and the missing-value rule written once and used by both commands, and simplify how the command is picked. Accepted command lines, defaults, results and usage errors must stay as they are.

Send and Serve both take a few fixed arguments and then a tail of options. Send starts its loop at index 5 and knows only --wait; Serve starts at index 4 and knows --delay, --silent, --reply and --keep-open. Each loop compares args[i] with a QLatin1String, checks i + 1 < args.size() when the option needs a value, and reads that value with args[++i]. The two loops are the same small parser written twice, with only the option names and the targets differing.

The weak point is that the pair of conditions has to be right in every branch that takes a value. The bound check and the ++i belong together, but nothing ties them: a new branch copied from --silent and then given a value could forget the check, and one that reads args[i + 1] without advancing would treat the value as the next option. The existing branches are correct, so this is a matter of structure and not of a wrong result today.

I want one small class, OptionReader, that holds the argument list and the position of the next option. TakeFlag consumes one argument if it equals the given name. TakeText consumes the name and the argument after it, and TakeNumber does the same and converts the text with toInt, which both --wait and --delay do now. Each returns false without moving when the option does not match or its value is missing, so a caller can try one name after another.

QCommandLineParser is the obvious library alternative, but I do not want it here. It brings its own rules, such as accepting --wait=500 and options placed before the fixed arguments, and its own error texts. The present loops accept neither form, and this work is meant to leave the accepted command lines alone. A table of option names and callbacks would also remove the duplication, yet for five options it would be harder to read than a plain if chain.

The rule for a missing value needs care. Today, peer send with a host, a port, a message and a final --wait has --wait at index 5 and a list size of 6, so i + 1 < args.size() is 6 < 6, the branch is not taken and the command returns Usage(). In TakeText, next_ + 1 >= args_.size() is 6 >= 6, so it returns false, TakeNumber returns false too, and Send again returns Usage(). With --wait 500 the size is 7, the value is read from index 6, waitMs becomes 500 and the position moves to 7, which ends the loop.

The value is taken literally, and that has to survive as well. For peer serve panel 0 --reply --silent, the present loop sees --reply at index 4, reads index 5 as its text, and the reply becomes the bytes of --silent instead of being reset. TakeText takes whatever follows the name in the same way, so the station still answers with that text. Repeated options keep their meaning too: the loop goes from left to right, and a later --reply after --silent sets the reply again, as it does now.

Number conversion stays as lenient as it is. toInt without an ok flag gives 0 for text such as abc, so --wait abc sets waitMs to 0 both before and after. Rejecting such text might be sensible, but it would change what the tool accepts, so it does not belong in this work. The defaults are also safe, because TakeNumber writes to its target only when it has found both the name and a value: waitMs stays 10000 when --wait is absent, and options.delayMs keeps the value PeerServerOptions gives it.

In Serve I test --delay last, as a negated condition whose body returns Usage(). TakeNumber stores straight into options.delayMs, so a positive branch would have an empty body. Moving it to the end of the chain changes no result, since the four names are distinct and an argument can match only one of them. The order of the larger steps stays as well: Send checks its port before its options and Serve checks its port after them, so a command line with both mistakes still gets the same complaint first.

The entry point has a smaller version of the same repetition: args.size() >= 2 stands in front of both comparisons with args[1]. QStringList::value(1) returns an empty QString when there is no such element, and an empty string equals neither send nor serve. Running peer alone therefore falls through to Usage() as it does today, and the two remaining lines say only which command leads to which function.

OptionReader can live in the unnamed namespace beside the two functions that use it, so no header has to change. It keeps a reference to the list, which is fine because each reader is a local variable in a function that receives args by reference. Tests that run the tool should pin the edges through its behaviour: --wait, --delay and --reply each as the last argument must give the usage text, an unknown option must do the same, and --reply followed by --silent must answer with that literal text.

@@ -38,17 +38,47 @@
   return false;
 }
 
+// The options after a command's fixed arguments, taken from front to back.
+// Each Take function returns false and takes nothing when the next argument
+// is not the named option or the option's value is missing.
+class OptionReader {
+ public:
+  OptionReader(const QStringList& args, qsizetype first) : args_(args), next_(first) {}
+
+  bool AtEnd() const { return next_ >= args_.size(); }
+
+  bool TakeFlag(QLatin1String name) {
+    if (AtEnd() || args_[next_] != name) return false;
+    ++next_;
+    return true;
+  }
+
+  bool TakeText(QLatin1String name, QString& text) {
+    if (next_ + 1 >= args_.size() || !TakeFlag(name)) return false;
+    text = args_[next_++];
+    return true;
+  }
+
+  bool TakeNumber(QLatin1String name, int& number) {
+    QString text;
+    if (!TakeText(name, text)) return false;
+    number = text.toInt();
+    return true;
+  }
+
+ private:
+  const QStringList& args_;
+  qsizetype next_;  // the first argument not yet taken
+};
+
 int Send(const QStringList& args) {
   if (args.size() < 5) return Usage();
   int port = 0;
   if (!ParsePort(args[3], 1, port)) return 2;
   int waitMs = 10000;
-  for (qsizetype i = 5; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
-      waitMs = args[++i].toInt();
-    } else {
-      return Usage();
-    }
+  OptionReader reader(args, 5);
+  while (!reader.AtEnd()) {
+    if (!reader.TakeNumber(QLatin1String("--wait"), waitMs)) return Usage();
   }
   const SendResult r = SendMessage(args[2], port, EncodeWindows1252(args[4]), waitMs);
   if (!r.connected) {
@@ -65,16 +95,16 @@
   PeerServerOptions options;
   options.role = args[2];
   options.reply = QByteArray("RecvOk");
-  for (qsizetype i = 4; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--delay") && i + 1 < args.size()) {
-      options.delayMs = args[++i].toInt();
-    } else if (args[i] == QLatin1String("--silent")) {
+  OptionReader reader(args, 4);
+  QString replyText;
+  while (!reader.AtEnd()) {
+    if (reader.TakeFlag(QLatin1String("--silent"))) {
       options.reply.reset();
-    } else if (args[i] == QLatin1String("--reply") && i + 1 < args.size()) {
-      options.reply = EncodeWindows1252(args[++i]);
-    } else if (args[i] == QLatin1String("--keep-open")) {
+    } else if (reader.TakeText(QLatin1String("--reply"), replyText)) {
+      options.reply = EncodeWindows1252(replyText);
+    } else if (reader.TakeFlag(QLatin1String("--keep-open"))) {
       options.closeAfterReply = false;
-    } else {
+    } else if (!reader.TakeNumber(QLatin1String("--delay"), options.delayMs)) {
       return Usage();
     }
   }
@@ -90,7 +120,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 2 && args[1] == QLatin1String("send")) return Send(args);
-  if (args.size() >= 2 && args[1] == QLatin1String("serve")) return Serve(app, args);
+  const QString command = args.value(1);  // empty when none is given
+  if (command == QLatin1String("send")) return Send(args);
+  if (command == QLatin1String("serve")) return Serve(app, args);
   return Usage();
 }
